The fuzz entry point for directory values runs three unrelated checks in one long body: the CSV cell, the "mailto:" address and the home page. Locals from one check stay in scope for the next, and it is hard to see where one ends. Please separate them so that each can be read by itself, and simplify the index bookkeeping that splits the input into location values. The comment at the top is also wrong: it says the input is split at its first zero byte, but every zero byte splits it. The checks, their order and the meaning of existing inputs must stay as they are.

LLVMFuzzerTestOneInput builds value from the input bytes and then goes straight through three jobs. It appends a CSV cell and reads it back, it percent-encodes the value and compares the decoded text, and it splits the value into locations for FindHomePage. The only thing these jobs share is value. Even so, cell, back, defused, encoded, decoded, locations and start all live in one scope, and only a blank line marks where one job ends and the next begins.

The split is the most awkward part. It runs i up to and including value.size(), so the condition needs i == value.size() in front of the test for a zero byte, and start has to be moved past each separator by hand. To trust it, a reader has to confirm that value[i] is not the deciding test at the end and that substr is never called with a start beyond the size. The comment at the top does not help, because it speaks of the first zero byte while the loop cuts at each one.

I give each job its own function in the unnamed namespace: CheckCsvCell, CheckMailtoAddress and CheckHomePage. All three take the value by const reference. The entry point then only builds the string, calls the three in today's order and returns 0. The order matters a little: when an input breaks more than one rule, the first failing check is the one that gets reported, and I want that to stay the same. The functions can return void because FUZZ_CHECK prints and calls std::abort, so no failure has to be passed back to the caller.

I considered turning the decoding into a helper that returns a bool, in the way ReadCell is used for the cell. I decide against it, because FUZZ_CHECK prints the text of its condition, and folding the separate conditions into one result would make a failure say less. Separate fuzz targets would be another route, but they would need more files, and existing inputs would then exercise only one job each. Plain functions keep the conditions word for word and need nothing outside this file.

For the split, I start locations with one empty string and walk over the bytes. A zero byte appends a new empty string, and any other byte goes onto the last one. That removes both the index and start, and the end of the input needs no case of its own, because the last string is already in the vector.

Take the four bytes a, zero, b, zero. The present loop pushes "a" at i = 1 and "b" at i = 3, which leaves start at 4. At i = 4 it pushes value.substr(4, 0), which is empty, so the list is "a", "b" and "". The new loop begins with one empty string, fills it with a, opens a second one at the first zero, fills that with b, and opens a third at the last zero. The result is again "a", "b" and "". By the wording of the top comment, one would expect only "a" and a remainder that still holds a zero byte, so I correct that wording to say every zero byte.

The empty input is the other case worth checking. Today i = 0 equals value.size() at once, and one empty string is pushed. The new code gets the same single empty string from the vector's initial size and never enters the loop. Two zero bytes in a row give an empty string between them in both versions. FindHomePage therefore receives the same list for any input, and saved inputs keep their meaning.

The one visible difference is that a failing check prints another line number, since FUZZ_CHECK includes __LINE__; the condition text stays the same. This is itself test code, so I add no test for it. What deserves a check is that the target still builds and that any existing corpus replays cleanly, with inputs that are empty, end in a zero byte or hold adjacent zero bytes among them.

@@ -1,6 +1,6 @@
 // What the object tools make of directory values that other users wrote:
 // the CSV cell, the "mailto:" address and the home page address. The input
-// is one value (and, split at its first zero byte, a list of location
+// is one value (and, split at every zero byte, a list of location
 // values for the home page).
 // - A CSV cell is quoted, every quote inside doubled, so that reading it
 //   back (RFC 4180) gives the value again, with the apostrophe in front
@@ -44,12 +44,9 @@
     return -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The cell reads back as the value, defused exactly when it has to be.
+void CheckCsvCell(const std::string& value)
 {
-    const std::string value(reinterpret_cast<const char*>(data), size);
-
     std::string cell, back;
     orrel::csv::AppendCell(cell, value);
     FUZZ_CHECK(ReadCell(cell, &back));
@@ -59,7 +56,11 @@
         char first = back[0];
         FUZZ_CHECK(first != '=' && first != '@' && first != '\t' && first != '\r');
     }
+}
 
+// The encoded address is plain and decodes back to the value.
+void CheckMailtoAddress(const std::string& value)
+{
     std::string encoded = orrel::mailto::PercentEncode(value), decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
@@ -76,13 +77,17 @@
         }
     }
     FUZZ_CHECK(decoded == value);
+}
 
-    std::vector<std::string> locations;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == '\0') {
-            locations.push_back(value.substr(start, i - start));
-            start = i + 1;
+// The home page among the zero-separated locations opens only as a web URL.
+void CheckHomePage(const std::string& value)
+{
+    std::vector<std::string> locations(1);
+    for (char c : value) {
+        if (c == '\0') {
+            locations.emplace_back();
+        } else {
+            locations.back() += c;
         }
     }
     std::string address, url;
@@ -95,5 +100,15 @@
             for (unsigned char c : url) FUZZ_CHECK(c > ' ' && c != 0x7F);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string value(reinterpret_cast<const char*>(data), size);
+    CheckCsvCell(value);
+    CheckMailtoAddress(value);
+    CheckHomePage(value);
     return 0;
 }
